The settings tests never look at Settings::menuMarks(), the table that pairs each check mark's key in [Form] with the setting behind it. If two pairs were swapped or out of order, these tests would not say so. The reading rules also have no row for N7 or N9.

Please cover the five check marks: the table's keys and their order, the setting each one leads to, and that turning one mark changes its own line in a saved file and no other. Add reading rows for N7 and N9, and one for an N36 number too large for 32 bits.

Settings::menuMarks() is a public part of the settings interface. It returns five entries, each holding a key and a pointer to a bool member of Settings, and it is documented as following the order in which a new file holds the marks. The key is also the name of the menu item that shows the mark. The tests reach settings by name through field(), which carries its own mapping from key to member, so they never touch the table. That is the gap I want to close.

The failure that worries me is a wrong pair. Suppose the entry for N5 pointed at fixedPosition and the entry for N7 at translucent. Any code that goes through the table would then turn the wrong setting, while a check that asks field() about s.translucent would only notice if reading itself went through the table. Whether Settings::read uses the table is probably so but would have to be checked, and the tests should not depend on the answer. They should compare the table with field() directly.

I therefore keep field() as the independent side of the comparison. It would be tempting to derive its five bool entries from menuMarks() and save some repetition, but then both sides of each check would come from the same table and a swapped pair would agree with itself. The two mappings have to stay separate for the comparison to mean anything.

Two small helpers in the anonymous namespace are enough. markKeys() gives the table's keys as a QStringList, in table order. markValue() takes a key and returns the member pointer that the table holds for it, or nullptr for a key such as Left that is not a check mark. The null result lets a loop over kWriteOrder, or a data row for any key, ask whether a name is a mark without a second list of marks.

The first new test pins the table itself. It compares markKeys() with the literal names N5, N7, N8, N9 and N36. I write these as literals and not through the MenuItem constants, because they are stored in users' files: a renamed constant should make this test fail, not follow along silently. The test also filters kWriteOrder down to the names for which markValue() is not null and expects the same list, which ties the table's documented order to the order in which a file is written.

The same test then checks the pairs. For each entry it takes a fresh Settings, inverts the member the entry points at, and goes through every name in kWriteOrder. The condition is that field() differs from the default exactly when the name is the entry's own key. With the swapped pair from above, the N5 entry would invert fixedPosition, so field() would show N5 unchanged and N7 changed, and the comparison would fail at N5. With the correct table, only N5 differs and the loop passes.

The second new test covers the path that matters to a user: one mark is turned in the menu and the settings are saved again. It runs once per mark, with the rows taken from markKeys(). It saves the defaults, splits the file into lines, replaces the one line that belongs to the mark, and expects the second save to produce exactly those lines. For N5, whose default is on, the line N5=1 becomes N5=0. For N7, whose default is off, N7=0 becomes N7=1.

Comparing the whole list of lines is stricter than searching the file for the new text. A search for N5=0 would still succeed if the save also disturbed the date or appended a second N5 line at the end of the section. The equality of the two lists rules out both, and it also fixes that the mark's line stays in its place. IniFile promises that a write replaces the key and leaves every other line as it was, so this expectation follows from documented behaviour.

After that save, the test reads the file into a new Settings object and again asks field() which names differ from the defaults. Only the turned mark may differ. Finally the defaults are saved over the file, and its bytes must equal those of the first save. This makes each mark go both from its default and back to it, so both stored digits, 0 and 1, are written over an existing line for all five marks.

The reading rows need a few entries as well. N5, N8 and N36 have rows, but N7 and N9 have none. For N7 I take 1, which is on, and -1, which is also on because readBool treats any integer other than 0 as on. The default of N7 is off, so both rows prove that the value was really read. For N9, whose default is on, N9=0 must give off, and an empty value must keep the default because it is not a number.

The row for N36 looks at the edge of the integer range. IniFile says that a number outside 32 bits gives the default value, and the default of voiceAlerts is on. I pick 4294967296 because its low 32 bits are all zero: a reader that simply cut the number down would get 0 and switch the mark off, whereas the documented rule leaves it on. A number such as 4294967297 would come out as on either way and would prove nothing.

readsEachKey already compares field(s, name) with the expected value for every row. Right after that comparison I have it look the name up with markValue() and, when the name is a mark, compare the value seen through the table as well. For the row n8=1, the canonical name N8 leads to startWithSession, and both routes must give true. For a row such as Top=0x64, markValue() gives nullptr and nothing further is checked, so the rows for other keys behave as they do now.

Some details need care in C++. The member pointer has to be applied as s.*mark.value, which parses as intended because the plain member access binds more tightly than the pointer-to-member operator, but the negated form needs its parentheses. QCOMPARE wants comparable types on both sides, so the table's bool is wrapped in a QVariant before it is compared with the expected column. The index of the mark's line is a qsizetype, and I check that it is not negative before I use it, so that a missing line fails the test cleanly.

Nothing in the program has to change for this, because the checks expect only what Settings and IniFile already promise. The tests need no new include, since Settings.h declares MenuMark and menuMarks(). The comment at the top of the file lists the subjects of its tests, so it should name the menu's check marks too. What stays outside is the menu itself: whether the window shows the marks correctly is a matter for its own tests.

@@ -1,4 +1,5 @@
-// The [Form] settings: defaults, reading rules per key, the write order, and what a save leaves alone.
+// The [Form] settings: defaults, reading rules per key, the write order, the menu's check marks, and what a
+// save leaves alone.
 #include "app/ProgramValues.h"
 #include "app/Settings.h"
 #include "files/IniFile.h"
@@ -35,6 +36,26 @@
 const QStringList kWriteOrder
     = {"Left", "Top", "N5", "N7", "N8", "N9", "N36", "language", "dayTudey", "DirBackup", "EcomomMesaage"};
 
+// The keys of the menu's check marks, in the order Settings::menuMarks() lists them.
+QStringList markKeys()
+{
+    QStringList keys;
+    for (const Settings::MenuMark &mark : Settings::menuMarks())
+        keys << QString::fromLatin1(mark.key);
+    return keys;
+}
+
+// The member Settings::menuMarks() pairs with a key; null for a key that is not a check mark. field() keeps
+// its own pairs, so the two can be checked against each other.
+bool Settings::*markValue(const QString &key)
+{
+    for (const Settings::MenuMark &mark : Settings::menuMarks()) {
+        if (key == QLatin1String(mark.key))
+            return mark.value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -49,6 +70,9 @@
     void readsEachKey();
     void leadTimeMinusOneRoundTrip();
     void newFileHoldsKeysInWriteOrder();
+    void menuMarksLeadToTheirSettings();
+    void turningOneMarkChangesOneLine_data();
+    void turningOneMarkChangesOneLine();
     void saveLeavesForeignKeysAndSections();
     void refusedSaveRaisesFailureAndStops();
     void roundTripUnderLocales_data();
@@ -91,6 +115,15 @@
     // The key is written in lower case here, so key lookup ignores case.
     QTest::newRow("N8 on") << QByteArray("n8=1") << "N8" << QVariant(true);
     QTest::newRow("N36 off") << QByteArray("N36=0") << "N36" << QVariant(false);
+    // Outside 32 bits is not a number here, so the default (on) is kept; cut to 32 bits it would be 0, off.
+    QTest::newRow("N36 past 32 bits is the default")
+        << QByteArray("N36=4294967296") << "N36" << QVariant(true);
+    QTest::newRow("N7 on") << QByteArray("N7=1") << "N7" << QVariant(true);
+    // A negative number is nonzero too.
+    QTest::newRow("N7 -1 is on") << QByteArray("N7=-1") << "N7" << QVariant(true);
+    QTest::newRow("N9 off") << QByteArray("N9=0") << "N9" << QVariant(false);
+    // An empty value is not a number and must not count as 0.
+    QTest::newRow("N9 empty is the default") << QByteArray("N9=") << "N9" << QVariant(true);
     // Negative positions are kept as read, with no clamping to a screen.
     QTest::newRow("position off every screen") << QByteArray("Left=-30000") << "Left" << QVariant(-30000);
     QTest::newRow("Top hex") << QByteArray("Top=0x64") << "Top" << QVariant(100);
@@ -145,6 +178,9 @@
     s.read(IniFile(dir.path(QStringLiteral("veltrane.ini")), &clock));
     // Looked up by the key's canonical name, even when the row's line spells it in another case.
     QCOMPARE(field(s, name), expected);
+    // A check mark must show the same value when it is reached through Settings::menuMarks().
+    if (const auto value = markValue(name))
+        QCOMPARE(QVariant(s.*value), expected);
     // Every other key keeps its default.
     const Settings defaults;
     // Proves that one key's value never lands in another field.
@@ -203,6 +239,70 @@
         QCOMPARE(field(back, name), field(s, name));
 }
 
+void TestSettings::menuMarksLeadToTheirSettings()
+{
+    // Spelled out, because these names are stored in the users' files.
+    QCOMPARE(markKeys(), (QStringList{"N5", "N7", "N8", "N9", "N36"}));
+    QStringList written;
+    for (const QString &name : kWriteOrder) {
+        if (markValue(name) != nullptr)
+            written << name;
+    }
+    QCOMPARE(written, markKeys());
+
+    const Settings defaults;
+    for (const Settings::MenuMark &mark : Settings::menuMarks()) {
+        const QString key = QString::fromLatin1(mark.key);
+        Settings s;
+        s.*mark.value = !(defaults.*mark.value);
+        // The setting of that key differs from its default, and no other does.
+        for (const QString &name : kWriteOrder)
+            QCOMPARE(field(s, name) != field(defaults, name), name == key);
+    }
+}
+
+void TestSettings::turningOneMarkChangesOneLine_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : markKeys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestSettings::turningOneMarkChangesOneLine()
+{
+    QFETCH(QString, key);
+    const auto value = markValue(key);
+    QVERIFY(value != nullptr);
+    TempAppDir dir;
+    FakeClock clock;
+    IniFile file(dir.path(QStringLiteral("veltrane.ini")), &clock);
+    const Settings defaults;
+    defaults.write(file);
+    const QByteArray first = dir.read(QStringLiteral("veltrane.ini"));
+
+    // The expected file is the first one with the mark's own line replaced in its place.
+    const bool turned = !(defaults.*value);
+    const QByteArray oldLine = key.toLatin1() + (turned ? "=0" : "=1");
+    const QByteArray newLine = key.toLatin1() + (turned ? "=1" : "=0");
+    QList<QByteArray> lines = first.split('\n');
+    const qsizetype at = lines.indexOf(oldLine);
+    QVERIFY(at >= 0);
+    lines[at] = newLine;
+
+    Settings s;
+    s.*value = turned;
+    s.write(file);
+    QCOMPARE(dir.read(QStringLiteral("veltrane.ini")).split('\n'), lines);
+    Settings back;
+    back.read(file);
+    for (const QString &name : kWriteOrder)
+        QCOMPARE(field(back, name) != field(defaults, name), name == key);
+
+    // Turning the mark back gives the first file again, byte for byte.
+    defaults.write(file);
+    QCOMPARE(dir.read(QStringLiteral("veltrane.ini")), first);
+}
+
 void TestSettings::saveLeavesForeignKeysAndSections()
 {
     TempAppDir dir;
